DrawInstruments and DrawInstrumentLabels each carry their own copy of the steps that put a four-line column on the screen: the line step, the white-on-black colours, the x position measured from the right edge, and the loop over the rows. A change to the row spacing or the colours has to be made in both, or numbers and labels stop lining up. Have the layout of a column stated once for both routines. The picture, the refresh behaviour and the text attributes each routine leaves in the device context must stay as they are.

DrawInstruments and DrawInstrumentLabels do the same job with different parameters. Both call LineStep, choose TEXT_WHITE and BACKGROUND_BLACK, pick a background mode and an alignment, compute x as screen.screenWidth minus an indent, and loop over INSTRUMENT_LINES with TextOutA at INSTRUMENT_TOP + k * step. Only four things differ: the indent, the horizontal alignment, the background mode and the strings themselves.

The cost of the duplication is that the two columns must agree. A label is useful only if it sits on the same row as its number, and that holds today because the expression INSTRUMENT_TOP + k * step is written identically in two loops. If someone adds spacing between rows in one loop and forgets the other, the code still compiles and the readout drifts apart line by line.

I therefore want one static helper, DrawColumn, that takes the four differences as arguments and owns everything else. It belongs in the anonymous namespace next to LineStep, because no other file needs it and the header should not change. Its callers pass TA_LEFT or TA_RIGHT, and the helper adds TA_TOP, since the y calculation assumes that each row is positioned by its top edge.

The main difficulty is the device context state. DrawInstruments currently takes the old colours and mode from the return values of SetTextColor, SetBkColor and SetBkMode, and puts them back at the end, whereas DrawInstrumentLabels restores nothing. Once the helper makes the Set calls, DrawInstruments can no longer use their return values. It can read the same three values beforehand with GetTextColor, GetBkColor and GetBkMode, so the restoring lines at its end stay untouched. The helper then only sets attributes, which is exactly what the label routine already does.

SaveDC and RestoreDC would be a shorter way to protect the context, but they would change the outcome. DrawInstruments does not put the text alignment back today, so TA_LEFT | TA_TOP remains selected when it returns, and RestoreDC would undo that as well. Restoring the attributes inside the helper would likewise change what DrawInstrumentLabels leaves behind. The main window calls the two routines one after the other on the same dc, and other drawing may probably follow, so this cleanup should not alter the state they leave.

The other mismatch is in the strings. The labels already exist as an array of pointers, while the values are formatted one at a time into a buffer local to the loop body. I format all four values first, into a two-dimensional array in DrawInstruments, and fill a parallel array of pointers. Those buffers live until the function returns, so the pointers are valid throughout the DrawColumn call. A callback that supplies each row would avoid the second array, but it is more machinery than four short strings deserve.

The number loop passes INSTRUMENT_VALUE_CHARS as the length, while the label loop uses strlen. The helper uses strlen for both. FormatInstrumentValue is declared as producing the nine characters drawn for a value, in a buffer of INSTRUMENT_VALUE_CHARS + 1, so the length is the same nine. This matters because the trailing spaces are part of the opaque background that covers the previous number, and strlen counts them. The comment about opaque drawing moves to the call that passes OPAQUE.

As an example, take an altitude of 1000.0 and a font whose line step is 16. The present code formats "1000.00  " and draws nine characters at y 25, with the following values at 41, 57 and 73. With DrawColumn the string is the same, strlen gives nine, and the rows are again 25, 41, 57 and 73. The label "Altitude" is drawn at y 25 with length 8, before and after. The x positions also match, because the subtraction and the cast to int16_t carry over unchanged, with the indent now a parameter.

The early return in DrawInstruments stays ahead of everything, so a skipped call still touches nothing in the context, and instrumentRefreshCount is still reset only after drawing. A test should pin down the parts that could slip: after a forced DrawInstruments, the text colour, background colour and background mode equal what was set before the call, while the alignment is TA_LEFT | TA_TOP. It is also worth drawing a short number over a longer one and checking that no pixels of the old one survive. Both checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -23,6 +23,22 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// Draws one column of the readout, white on black, from INSTRUMENT_TOP down; its x lies `indent`
+// left of the right edge. The text attributes set here stay in the context.
+void DrawColumn(HDC dc, int indent, UINT horizontalAlign, int backgroundMode,
+                const char* const lines[INSTRUMENT_LINES]) {
+    const int step = LineStep(dc);
+    SetTextColor(dc, TEXT_WHITE);
+    SetBkColor(dc, BACKGROUND_BLACK);
+    SetBkMode(dc, backgroundMode);
+    SetTextAlign(dc, horizontalAlign | TA_TOP);
+    const int16_t x = static_cast<int16_t>(screen.screenWidth - indent);
+    for (int k = 0; k < INSTRUMENT_LINES; ++k) {
+        TextOutA(dc, x, INSTRUMENT_TOP + k * step, lines[k],
+                 static_cast<int>(std::strlen(lines[k])));
+    }
+}
+
 } // namespace
 
 void FormatInstrumentValue(float value, char text[INSTRUMENT_VALUE_CHARS + 1]) {
@@ -39,20 +55,19 @@
         ++instrumentRefreshCount;
         return;
     }
-    const int step = LineStep(dc);
-    const COLORREF oldTextColour = SetTextColor(dc, TEXT_WHITE);
-    const COLORREF oldBackgroundColour = SetBkColor(dc, BACKGROUND_BLACK);
-    // Opaque, so the black cells of the new number cover the old one.
-    const int oldBackgroundMode = SetBkMode(dc, OPAQUE);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const COLORREF oldTextColour = GetTextColor(dc);
+    const COLORREF oldBackgroundColour = GetBkColor(dc);
+    const int oldBackgroundMode = GetBkMode(dc);
 
     const float values[INSTRUMENT_LINES] = {flight.altitude, flight.vx, flight.vy, flight.fuel};
-    const int16_t x = static_cast<int16_t>(screen.screenWidth - VALUE_INDENT);
+    char texts[INSTRUMENT_LINES][INSTRUMENT_VALUE_CHARS + 1];
+    const char* lines[INSTRUMENT_LINES];
     for (int k = 0; k < INSTRUMENT_LINES; ++k) {
-        char text[INSTRUMENT_VALUE_CHARS + 1];
-        FormatInstrumentValue(values[k], text);
-        TextOutA(dc, x, INSTRUMENT_TOP + k * step, text, INSTRUMENT_VALUE_CHARS);
+        FormatInstrumentValue(values[k], texts[k]);
+        lines[k] = texts[k];
     }
+    // Opaque, so the black cells of the new numbers cover the old ones.
+    DrawColumn(dc, VALUE_INDENT, TA_LEFT, OPAQUE, lines);
 
     SetBkMode(dc, oldBackgroundMode);
     SetBkColor(dc, oldBackgroundColour);
@@ -61,14 +76,5 @@
 }
 
 void DrawInstrumentLabels(HDC dc) {
-    const int step = LineStep(dc);
-    SetTextColor(dc, TEXT_WHITE);
-    SetBkColor(dc, BACKGROUND_BLACK);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    const int16_t x = static_cast<int16_t>(screen.screenWidth - LABEL_INDENT);
-    for (int k = 0; k < INSTRUMENT_LINES; ++k) {
-        TextOutA(dc, x, INSTRUMENT_TOP + k * step, LABELS[k],
-                 static_cast<int>(std::strlen(LABELS[k])));
-    }
+    DrawColumn(dc, LABEL_INDENT, TA_RIGHT, TRANSPARENT, LABELS);
 }
